A shortcut stored on a numeric pad digit or the decimal point works only while the pad types digits. With Num Lock off, Qt reports the same physical key as End, Left, Delete and so on, and Hotkey::matches answers false, so the shortcut silently stops working. Shortcuts on these pad keys should also match when the pad key arrives as its navigation key, with the same modifiers required as before. The separate navigation keys must not trigger pad shortcuts, and shortcuts on navigation keys should keep matching as they do now. What a key press records should not change.

Hotkey::matches asks KeyCodes::keycode for a single code, compares it with the stored keycode, and compares the four modifier flags. That is enough as long as a physical key always reports the same Qt key. The numeric pad breaks this assumption: with Num Lock on, its 1 key arrives as Qt::Key_1 with Qt::KeypadModifier, and with Num Lock off it arrives as Qt::Key_End with the same modifier. KeyCodes gives the pad its own codes for digits, operators and Enter, so End from the pad most likely gets the ordinary End code.

Take a shortcut for Control and keypad 1, stored with the macOS code 83. With Num Lock on, the event should give 83 and the present comparison succeeds. With Num Lock off, the event is Qt::Key_End with Control and the keypad flag, its code is probably 119, and 119 == 83 is false. Under the new lines the modifiers are checked first and agree, the direct code comparison fails, and then numLockKeycode pairs Qt::Key_End with Qt::Key_1 and asks for the pad code of that key. That is 83, so matches returns true.

Shift makes this more than a question of a forgotten Num Lock. On Linux, holding Shift usually inverts the pad, so Shift with keypad 1 reports End even while Num Lock is on. A stored shortcut for Shift and keypad 1 therefore fails in the very state in which most people use the pad. The event still carries the Shift modifier, so the flag comparison needs no special treatment, and the second code lookup covers this case as well.

I keep the alternative inside matches and do not rewrite the code that the event yields. If the pad's End were simply turned into keypad 1, a shortcut stored for End would stop matching a press of End on the pad, which probably works today. Trying the reported code first and the pad code second only adds matches. The price is that one press can fit two different shortcuts, one on End and one on keypad 1. If a user has both, the winner depends on the code that walks the shortcuts, and that order still has to be checked.

For the same reason fromKeyEvent keeps its behaviour. The event names End, and recording it as a digit would give the user something other than the key Qt reported. It would also change what gets stored. The two functions stay consistent, because a press recorded as End still matches through the direct comparison. I put a short comment there, since a reader who knows about the pad handling in matches would otherwise wonder why recording lacks it.

The keypad flag is what separates the pad's End from the dedicated End key, so the lookup does nothing without it. macOS is the exception: Qt sets that flag for the ordinary arrow keys there, and the pad has no Num Lock state. Without a guard, the left arrow would trigger a shortcut on keypad 4, so on that platform numLockKeycode always returns none.

I take the pad codes from KeyCodes::fromQtKey with its keypad argument and do not write the numbers again, because that table already owns them. Its contract says it gives pad codes where the pad has them, so a key without one could fall back to the main keyboard's code. The KeyCodes::isKeypad check refuses such a fallback, which matters most for the decimal point: a pad Delete must never trigger a shortcut on the ordinary period key.

On platforms other than macOS, a test should pin down that a shortcut on keypad 1 matches Qt::Key_End with the keypad flag and does not match Qt::Key_End without it. It should also check that an extra modifier still prevents the match, that a shortcut on End still matches the pad's End, and that fromKeyEvent gives the same result for that event as before. The middle key deserves its own case, because without Num Lock it reports Qt::Key_Clear, which is easy to overlook.

@@ -3,7 +3,8 @@
  * label through HotkeyDisplay, and to and from JSON. toJson writes the bytes by hand so the five
  * keys keep a fixed order. toJsonObject leaves key order to QJsonObject. The byte overload of
  * fromJson parses first and then hands the object to the value overload, which does all the field
- * checks.
+ * checks. Matching also recognises the numeric pad's digit keys while they report navigation keys,
+ * as they do with Num Lock off.
  */
 #include "OvrelConfig/Hotkey.h"
 
@@ -45,6 +46,41 @@
     QByteArray m_bytes;
 };
 
+// The numeric pad code of the digit or decimal point on the pressed key, when the pad reports that
+// key as a navigation key (Num Lock off, or Shift held on Linux). None for every other event.
+std::optional<qint64> numLockKeycode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // There is no Num Lock state here, and the ordinary arrow keys carry the keypad flag too.
+    Q_UNUSED(event);
+#else
+    // What each pad key reports without Num Lock, and what it types with it.
+    static constexpr std::pair<Qt::Key, Qt::Key> padKeys[] = {
+        {Qt::Key_Insert, Qt::Key_0},
+        {Qt::Key_End, Qt::Key_1},
+        {Qt::Key_Down, Qt::Key_2},
+        {Qt::Key_PageDown, Qt::Key_3},
+        {Qt::Key_Left, Qt::Key_4},
+        {Qt::Key_Clear, Qt::Key_5},
+        {Qt::Key_Right, Qt::Key_6},
+        {Qt::Key_Home, Qt::Key_7},
+        {Qt::Key_Up, Qt::Key_8},
+        {Qt::Key_PageUp, Qt::Key_9},
+        {Qt::Key_Delete, Qt::Key_Period},
+    };
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    for (const auto& [reported, typed] : padKeys) {
+        if (event.key() != reported)
+            continue;
+        // A code of the main keyboard would make the pad trigger another key's shortcut.
+        const std::optional<qint64> code = KeyCodes::fromQtKey(typed, true);
+        if (code && KeyCodes::isKeypad(*code))
+            return code;
+    }
+#endif
+    return std::nullopt;
+}
+
 // A whole number that fits 64 bits exactly; Qt keeps integer literals exact.
 std::optional<qint64> exactInteger(const QJsonValue& value) {
     if (!value.isDouble())
@@ -63,13 +99,21 @@
 
 bool Hotkey::matches(const QKeyEvent& event) const {
     const std::optional<qint64> code = KeyCodes::keycode(event);
-    return code && *code == keycode && KeyCodes::modifierFlags(event.modifiers()) == modifiers();
+    if (KeyCodes::modifierFlags(event.modifiers()) != modifiers())
+        return false;
+    if (code && *code == keycode)
+        return true;
+    // The same pad key may stand for its digit although the event names a navigation key.
+    const std::optional<qint64> padCode = numLockKeycode(event);
+    return padCode && *padCode == keycode;
 }
 
 std::optional<Hotkey> Hotkey::fromKeyEvent(const QKeyEvent& event) {
     const std::optional<qint64> code = KeyCodes::keycode(event);
     if (!code)
         return std::nullopt;
+    // A pad key that reports a navigation key is recorded as that navigation key, as Qt names it;
+    // only matches() also considers the digit.
     return Hotkey(*code, KeyCodes::modifierFlags(event.modifiers()));
 }
 
